Make the single-threaded stages of a BLOB sub-tree repair behave well when several work-queue threads execute the same job. Today a thread that arrives during the finish waits on the job mutex until the finish is over. Each execution also checks whether the tree must grow, so several threads can add sub-trees for one shortage. A failed finish is retried with no pause, unlike a failed start. Arriving threads should be turned away during a finish, growth should be tried once per attempt by the starting thread, and both failures should pause unless no attempt is left.

The three problems have one root. A repair job is executed by several work-queue threads, but some of its work belongs to one thread. The start already respects this: the thread gives up the job mutex around the slow call and relies on the `active` count to keep others out. The finish, the growth of the tree and the retry after a failed finish each do something different.

I begin with the finish. `finalise` tests `job->active > 1` and then calls `sq_blob_bplus_tree_repair_finish` with the job mutex still held. The comment there says this is deliberate, so that no other thread can enter the state switch until the outcome is recorded. The price is that any thread picking up the job meanwhile blocks in the `tl_mutex_hold` on `job->mutex` in `sq_blob_tree_repair_execute`. It can do no other queue work until the finish returns.

That protection is not needed, because the count gives it already. The finishing thread stays counted in `active` for the whole call, and the state remains at batches done until that thread records the outcome. A newcomer that takes the mutex therefore raises `active` to 2, reaches the same test and returns `SQ_WORK_STATUS_WOULD_BLOCK`. The header also says that the long sub-tree calls run without the job mutex, so releasing it brings the finish in line with that contract.

Take threads A and B with the state at batches done. A enters first, so `active` is 1, and it begins the finish. Under the present lines B waits for the job mutex until A returns, however long that takes. Under the new lines B gets the mutex at once, sees `active` at 2, returns `SQ_WORK_STATUS_WOULD_BLOCK` and lowers the count back to 1. A then locks the mutex again and records the result.

The availability update needs some care. Bumping the corruption epoch and incrementing availability happen under the tree mutex, which today is taken inside the job mutex. I keep both right after the finish, but inside the stretch where the job mutex is released. The tree mutex hold is declared after the release object, so it is destroyed first, and the tree mutex is free before the job mutex is taken again. The two are then not held together here, and the comment at the top has to say so instead of giving an order.

Growth is the second problem. `sq_blob_tree_repair_execute` checks `tree->may_grow && tree->available == 0` before it even looks at the job's state, so the check runs for batches, for the finish and for a job that has already ended. `sq_blob_tree_add_sub_tree` is declared as releasing the tree mutex around its sub-tree calls. A second thread can therefore see `available` still at 0 while the first is busy adding.

For example, suppose one sub-tree is attached, none is available, the maximum is 4 and growth is allowed. If two threads execute the job together, both can pass the test and the tree probably ends with three sub-trees where two would do. If the tree is already at its maximum, the declaration says that the call logs and succeeds without adding, so every batch can write that message again. With growth tied to the start, one thread makes the check once per attempt.

I considered leaving the check where it is and running it only in the created and failed states. That would mean reading the state under the job mutex, releasing it, growing, and taking it again before the switch, with the state open to change in between. Putting the growth inside the start, in the stretch where the mutex is already released, needs no extra state and uses the exclusivity the start already has. The tree is still grown before the sub-tree's own start is called, so a new sub-tree can take over early.

This does change when growth happens. A job that is cancelled before its attempt begins no longer adds a sub-tree, and neither does a late thread on an ended job. If growth fails, it is tried again at the next attempt rather than at the next batch. If another sub-tree leaves service during the batches, that one normally gets its own job, whose start makes the same check. I accept the later retry in return for not growing twice.

The third problem is the retry. After a failed start the code sleeps for `SQ_BLOB_TREE_REPAIR_RETRY_PAUSE_MS`, but after a failed finish it sets `SQ_BLOB_TREE_REPAIR_FINISH_FAILED` and returns `SQ_WORK_STATUS_CONTINUE` immediately. On a small sub-tree the batches take little time, so a disk that keeps refusing the final step can use up the attempts almost without a break. Both failures should wait the same time, so the pause becomes one shared helper.

The helper skips the sleep when `attempts` has reached `SQ_BLOB_TREE_REPAIR_MAX_ATTEMPTS`, because the next execution then only gives up. The header sets the limit to 20 and the pause to 100 ms. When the finish fails on attempt 3, the present lines continue at once, while the new ones wait 100 ms first. When the start fails on attempt 20, the present lines still sleep, while the new ones return straight away. The returned status is `SQ_WORK_STATUS_CONTINUE` in both cases.

I thought about a pause that grows with the attempt number, which would give a troubled disk more time. It would also stretch a hopeless job well beyond today's total and keep a queue thread asleep for longer. The constant is public and documents a fixed pause, so I keep that value. For a failed finish I set the state before pausing; a thread that arrives during the sleep then goes to the start, which should turn it away because the pausing thread still counts in `active`.

Four stretches now give up the job mutex and take it back: the start, the batch, the finish and the pause. The hold in `sq_blob_tree_repair_execute` unlocks at the end, so a missed relock would trip the mutex's ownership assertion. I use a small scope object that unlocks in its constructor and locks in its destructor, and let the batch use it too. The batch itself behaves as before: it reads the state again only after the mutex is back.

Existing single-threaded tests should get the same statuses, since the state transitions do not move. New tests should let a second thread execute the job while a finish is held up, and expect `SQ_WORK_STATUS_WOULD_BLOCK` before the finish ends. Another should take all sub-trees out of service, run a whole repair and expect one sub-tree more. A failed finish should be checked for the pause below the limit and for its absence on the last attempt.

@@ -4,8 +4,9 @@
  * then hands over a job whose state picks the action of each execution: start, run batches,
  * finish. A failed finish leads back to a new start until the attempts run out, and a successful
  * one makes the sub-tree available again. The job mutex guards state, attempt count and the number
- * of threads inside; the tree mutex guards availability and the corruption epoch. Where both are
- * held, the job mutex is taken first.
+ * of threads inside; the tree mutex guards availability and the corruption epoch. The start and
+ * the finish belong to one thread, which the count of threads inside ensures, so they run without
+ * the job mutex just as the batches do. The two mutexes are not held together.
  */
 #include "blob/sq_blob_tree_repair.h"
 
@@ -38,7 +39,39 @@
     return job;
 }
 
-// Job mutex held; released around the sub-tree's start.
+// Gives up the job mutex, which the caller holds, for the length of a scope.
+class job_mutex_release {
+public:
+    explicit job_mutex_release(sq_blob_tree_repair_t *job) : mutex_(job->mutex) { tl_mutex_unlock(mutex_); }
+    ~job_mutex_release() { tl_mutex_lock(mutex_); }
+    job_mutex_release(const job_mutex_release &) = delete;
+    job_mutex_release &operator=(const job_mutex_release &) = delete;
+
+private:
+    tl_mutex_t *const mutex_;
+};
+
+// With no sub-tree available, the tree tries to grow. An error from that is dropped, and the
+// repair goes on regardless. Adding a sub-tree releases the tree mutex for a while, so only the
+// thread that starts an attempt calls this: two threads of one job would both see the shortage.
+void grow_when_none_available(sq_blob_tree_t *tree, log_t *log) {
+    tl_mutex_hold hold(tree->mutex);
+    if (tree->may_grow && tree->available == 0)
+        sq_blob_bplus_tree_drop_error(sq_blob_tree_add_sub_tree(tree, log));
+}
+
+// Job mutex held; released during the pause. The caller still counts in `active`, so no other
+// thread begins the next attempt meanwhile. After the last attempt there is nothing to wait for.
+void pause_before_retry(sq_blob_tree_repair_t *job) {
+    if (static_cast<uint32_t>(job->attempts) >= SQ_BLOB_TREE_REPAIR_MAX_ATTEMPTS)
+        return;
+    const job_mutex_release released(job);
+    // Milliseconds to nanoseconds; the ull suffix keeps the product in 64 bits. A pause of 5000 ms
+    // gives 5000000000 ns, which would not fit in 32 bits.
+    plat_os_sleep_ns(SQ_BLOB_TREE_REPAIR_RETRY_PAUSE_MS * 1000000ull);
+}
+
+// Job mutex held; released around the growth of the tree and the sub-tree's start.
 uint32_t start(sq_blob_tree_repair_t *job, log_t *log) {
     // The caller has already counted itself in `active`, so 1 means this thread is alone. The
     // state does not change while the mutex is released below, so a second thread also arrives
@@ -71,9 +104,12 @@
         job->state = SQ_BLOB_TREE_REPAIR_ENDED;
         return SQ_WORK_STATUS_COMPLETED;
     }
-    tl_mutex_unlock(job->mutex);
-    errstack_t *error = sq_blob_bplus_tree_repair_start(job->repair, log);
-    tl_mutex_lock(job->mutex);
+    errstack_t *error = nullptr;
+    {
+        const job_mutex_release released(job);
+        grow_when_none_available(job->tree, log);
+        error = sq_blob_bplus_tree_repair_start(job->repair, log);
+    }
     if (error == nullptr) {
         job->state = SQ_BLOB_TREE_REPAIR_STARTED;
         return SQ_WORK_STATUS_CONTINUE;
@@ -91,11 +127,7 @@
                            "BLOB sub-tree 0x%08X repair attempt %u could not start.", job->number,
                            static_cast<unsigned>(job->attempts));
     es_destroy(error);
-    tl_mutex_unlock(job->mutex);
-    // Milliseconds to nanoseconds; the ull suffix keeps the product in 64 bits. A pause of 5000 ms
-    // gives 5000000000 ns, which would not fit in 32 bits.
-    plat_os_sleep_ns(SQ_BLOB_TREE_REPAIR_RETRY_PAUSE_MS * 1000000ull);
-    tl_mutex_lock(job->mutex);
+    pause_before_retry(job);
     return SQ_WORK_STATUS_CONTINUE;
 }
 
@@ -103,10 +135,12 @@
 // together. Entered and left with the mutex held.
 uint32_t step(sq_blob_tree_repair_t *job, log_t *log) {
     TL_ASSERT(job->state == SQ_BLOB_TREE_REPAIR_STARTED, "Repair is not started yet.");
-    tl_mutex_unlock(job->mutex);
     bool progressed = false;
-    const bool complete = sq_blob_bplus_tree_repair_batch(job->repair, log, &progressed);
-    tl_mutex_lock(job->mutex);
+    bool complete = false;
+    {
+        const job_mutex_release released(job);
+        complete = sq_blob_bplus_tree_repair_batch(job->repair, log, &progressed);
+    }
     // Another thread may have completed the batches while this one was unlocked. Its state must
     // stand, so this thread's own result is dropped. The finish cannot have run yet, because this
     // thread still counts in `active`.
@@ -122,20 +156,21 @@
 
 uint32_t finalise(sq_blob_tree_repair_t *job, log_t *log) {
     // A thread that has not yet returned from its batch still uses the repair, so the finish waits
-    // until this thread is the last one inside.
+    // until this thread is the last one inside. The state does not change while the mutex is
+    // released below, so a thread arriving during the finish is turned away by this test too.
     if (job->active > 1)
         return SQ_WORK_STATUS_WOULD_BLOCK;
-    // Unlike the start and the batches, the finish runs with the job mutex held, so no other
-    // thread can enter the state switch until the outcome is recorded.
-    errstack_t *error = sq_blob_bplus_tree_repair_finish(job->repair, log);
-    sq_blob_tree_t *tree = job->tree;
+    errstack_t *error = nullptr;
     {
-        tl_mutex_hold hold(tree->mutex);
+        const job_mutex_release released(job);
+        error = sq_blob_bplus_tree_repair_finish(job->repair, log);
+        // Destroyed before `released`, so the tree mutex is free when the job mutex is taken again.
+        tl_mutex_hold hold(job->tree->mutex);
         // The epoch moves on whether or not the finish succeeded; availability is restored on
         // success alone.
-        sq_blob_tree_bump_corruption_epoch(tree);
+        sq_blob_tree_bump_corruption_epoch(job->tree);
         if (error == nullptr)
-            sq_blob_tree_available_increment(tree, job->number);
+            sq_blob_tree_available_increment(job->tree, job->number);
     }
     log_printf(log, LOG_LEVEL_INFORMATION, __FILE__, "", __LINE__, "Finalised BLOB sub-tree 0x%08X repair on attempt %u.",
                job->number, static_cast<unsigned>(job->attempts));
@@ -146,6 +181,7 @@
         // Goes back through start on the next execution, which counts a new attempt and applies
         // the limit.
         job->state = SQ_BLOB_TREE_REPAIR_FINISH_FAILED;
+        pause_before_retry(job);
         return SQ_WORK_STATUS_CONTINUE;
     }
     // Here `error` is either NULL or a cancellation; both end the job.
@@ -226,15 +262,6 @@
 
 uint32_t sq_blob_tree_repair_execute(void *object, log_t *log) {
     sq_blob_tree_repair_t *job = job_of(object);
-    sq_blob_tree_t *tree = job->tree;
-    {
-        tl_mutex_hold hold(tree->mutex);
-        // With no sub-tree available, the tree first tries to grow. An error from that is dropped,
-        // and the repair goes on regardless. The tree mutex is released before the job mutex is
-        // taken, which keeps the lock order.
-        if (tree->may_grow && tree->available == 0)
-            sq_blob_bplus_tree_drop_error(sq_blob_tree_add_sub_tree(tree, log));
-    }
     // The helpers called below may unlock this mutex for a while but must return with it locked,
     // as the hold releases it at the end.
     tl_mutex_hold hold(job->mutex);
